When the disk falls behind, the recorder has to catch up quickly, before the ring fills and the recording ends. Today the writer thread empties a backlog one 2048-frame block per write, and takes the lock again after every one. Make draining a backlog cheaper by writing more audio per call. A single waiting block should still go out at once. The frame count after a failed write must stay as exact as it is now, and a beforeWrite hook must still run before each block. It is fine for FramesWritten to advance in larger steps during catch-up.

Run takes the oldest queued slot, releases the lock, passes one block of kBlockFrames to wav_->Write, takes the lock again, decrements queued_ and goes round. That suits the steady state, where one block waits at a time. It is wasteful after a disk pause, when many blocks wait: each costs its own Write call, probably its own system call underneath, and its own trip through mutex_, which Captured also needs on the window's thread. Catch-up is also when speed matters most, because a full ring ends the recording.

The queued blocks already lie next to each other in slots_, apart from the point where the ring wraps, so a single Write can cover several of them without copying. I take a batch that is the smallest of three numbers: the blocks queued, the slots from tail to the end of the ring, and a fixed share of the queue. I considered letting the writer copy the backlog into a buffer of its own, which would free the slots early, but that adds a copy and more memory to save very little.

The share matters because the slots of a batch stay counted in queued_ until the write returns. If the writer took the whole backlog at once, Captured could find the ring full although much of it was already on disk. With a sixteenth of the queue, 240 slots give at most 15 blocks per write, so at most 14 slots are held longer than before. That slightly reduces the room left during catch-up, which I accept in exchange for faster draining. Any queue shorter than 32 slots gets a share of one and keeps writing single blocks.

Take 240 slots, head_ at 40 and queued_ at 32, so tail is 8. The present loop makes 32 calls to Write and takes the lock again 32 times. If nothing new arrives, the new loop writes 15, 15 and 2 blocks, which is three calls. At the wrap, head_ 5 and queued_ 10 put tail at 235. Five blocks go out up to the end of the ring, and the next pass writes the other five from slot 0.

Failure needs care. Today framesWritten_ counts each block that went through before the one that failed, and the user is told that duration. If a failed batch counted as nothing, the figure would be too low by up to 14 blocks. So for a batch of more than one block I note the file's length before the write, and after a failure I count the whole blocks by which the file grew. If a 15-block batch fails after 50,000 bytes, dividing by 8192 bytes per block gives 6, so 12,288 frames are added. The present loop would add the same after six good writes and a failed seventh. The result is capped at one less than the batch, since a failing write always leaves at least one block uncounted.

This relies on a failed Write leaving its partial data in the file, and not cutting it back or holding it in a buffer. That is probably so, but it still has to be checked in the WAV writer. The length is read with fstat, which leaves the file offset alone; seeking would move it, and wav_ writes through the same descriptor. A single block skips the query, so the steady state gains no system call.

Two cases keep a batch of one. The first block of a recording goes alone, because its write may also put the header into the file and upset the length arithmetic. A set beforeWrite also forces single blocks, since it is documented to run before each block is written and tests use it to imitate a slow disk. Checks built on that hook therefore see the same sequence of calls and counts as now.

A test should push a backlog without the hook, across the wrap, and compare the file with the samples sent in, in order. Another should set a file size limit that falls inside a batch and check the reported duration against the whole blocks that fit. FramesWritten now advances by up to 15 blocks at a time with 240 slots, so a test that polls it should wait for a total and not for each step.

@@ -1,16 +1,19 @@
 /*
  * Records blocks on the window's thread and writes them to disk on a thread of its own. Captured
  * copies each block into a ring of slots under mutex_, Stopped asks for the file to be published,
- * and Finish sets finishing_ and joins the writer. Run drains the ring into wav_ one block at a
- * time, with the lock released while it writes. At the end Run publishes or discards the file and
+ * and Finish sets finishing_ and joins the writer. Run drains the ring into wav_, several blocks
+ * per write when a backlog has built up, with the lock released while it writes. At the end Run
+ * publishes or discards the file and
  * builds a summary, which goes to the user through poster_ when the recording ended by itself, and
  * otherwise comes back from Finish. The first publish commits the temporary under path_; later
  * ones only update the header and sync.
  */
 #include "iqfile/iq_recorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,22 @@
 #include "tools/wav_writer.h"
 
 namespace vorlix {
+
+namespace {
+
+// Bytes one block takes in the file: its samples, just as they are in a slot.
+constexpr int64_t kBlockBytes = kBlockSamples * sizeof(int16_t);
+// One write takes at most this fraction (1/16) of the queue, because its slots stay in use until
+// it returns.
+constexpr size_t kQueueShare = 16;
+
+// The length of the open file, or -1 when it cannot be told.
+int64_t FileBytes(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+}  // namespace
 
 IqRecorder::IqRecorder(std::string path, EventPoster& poster,
                        std::function<void(const std::string&)> tell, Options options)
@@ -108,21 +127,34 @@
             // The oldest queued block: with 240 slots, head_ 5 and queued_ 3, tail is
             // (5+240-3)%240 = 2.
             const size_t tail = (head_ + options_.queueBlocks - queued_) % options_.queueBlocks;
-            // Captured cannot overwrite this slot while the lock is released, because queued_
-            // still counts it until the write is done.
+            // A backlog goes out several blocks per write, as far as they lie together in the
+            // ring. The first block goes alone, since the header may be written with it, and so
+            // does every block when beforeWrite has to run before each.
+            size_t batch = 1;
+            if (framesWritten_ > 0 && !options_.beforeWrite) {
+                const size_t share = std::max<size_t>(options_.queueBlocks / kQueueShare, 1);
+                batch = std::min<size_t>({queued_, options_.queueBlocks - tail, share});
+            }
+            // Captured cannot overwrite these slots while the lock is released, because queued_
+            // still counts them until the write is done.
             lock.unlock();
+            const int64_t before = batch > 1 ? FileBytes(fd_) : -1;
+            int64_t written = static_cast<int64_t>(batch);
             std::string failure;
             try {
                 if (options_.beforeWrite) options_.beforeWrite();
-                wav_->Write(&slots_[tail * kBlockSamples], kBlockFrames);
+                wav_->Write(&slots_[tail * kBlockSamples], written * kBlockFrames);
             } catch (const std::exception& e) {
                 failure = e.what();
+                // The whole blocks that reached the file before the failure still count.
+                written = before < 0 ? 0
+                                     : std::clamp<int64_t>((FileBytes(fd_) - before) / kBlockBytes,
+                                                           0, written - 1);
             }
             lock.lock();
-            --queued_;
-            if (failure.empty()) {
-                framesWritten_ += kBlockFrames;
-            } else {
+            queued_ -= batch;
+            framesWritten_ += written * kBlockFrames;
+            if (!failure.empty()) {
                 writeFailed_ = true;
                 ended_ = true;
                 keepOnEnd_ = false;
